The step-aside tests set out to check that each native view comes back from a popup with the visibility it was last given. The one view hidden before the popup is shown again while the popup is up, so its earlier hiding has no effect on the result. A stage that wrongly revealed views hidden beforehand would still pass.

Please make the tests cover a view that is hidden before a popup and left alone, and check that visibility given during one popup still holds after the next. Existing checks must stay as strict as they are.

The problem is in EachViewGetsBackTheVisibilityItWasLastGiven. It hides edit before the popup, with the remark "hidden before", and then calls setNativeChildVisible(&edit, true) while the popup is up. The final check expects edit to be shown. That result follows from the second call alone, so the first call could be deleted and every expectation in the test would read the same. The case the remark announces, a view that was hidden when the popup came, is therefore never tested by itself.

A concrete faulty stage makes this clear. Suppose stepping aside marked every view as due to be shown on return, and only calls made during the popup could change that mark. Under the present checks webView is hidden during the popup and comes back hidden, edit is shown during the popup and comes back shown, and the view added during the popup comes back shown. All of these pass, although a text input hidden beforehand would appear as soon as the popup closed. NativeStage promises that each view gets the visibility it was last given, so this is exactly the fault the test should catch.

The fixture already has a widget called hidden, but the present test adds it during the popup and expects it to end up shown, which is the opposite of its name. I give that name its literal meaning: the constructor adds hidden as a native child, marks it with setStepsAside and then hides it. The order matters, because the wish should reach a view that already steps aside, just as it does for edit in the test. The view that arrives during a popup becomes a separate widget, late, and keeps both of its checks.

I considered simply dropping the call that shows edit during the popup. That would cover the hidden-before case, but it would lose the check that a view asked for during a popup stays aside until the popup leaves. Keeping edit as the view whose wish changes and hidden as the one nobody touches preserves both cases. Putting hidden in the fixture also lets the other tests check it at the cost of a line each.

With the faulty stage above, hidden would have isHidden() false after the popup is removed, so shown(hidden) would be true and EXPECT_FALSE(shown(hidden)) would fail. With a stage that keeps its promise, the last value given to hidden is false, shown(hidden) is false and the check passes. The same expectation belongs after the last of two popups leaves through removeFromParent, and after a popup during which webView was taken off. In that last test I also expect edit to come back, so that removing one view cannot quietly disturb the others.

A negative check on hidden alone has a weakness: it would also pass if the widget could never be shown. A further test deals with that and with a second gap, namely whether a wish outlasts the popup it was given under. During the first popup webView is set to false and hidden to true, and after that popup goes webView is hidden and hidden is shown. A second popup then comes and goes with no further calls. While it is up, hidden and edit must be out of sight; afterwards webView must still be hidden, and hidden and edit must be shown. A stage that forgot its wishes after handing them back once would bring webView back here.

The destructor has to take late off as well, since the widgets belong to the test and must leave the stage before it goes. In tests that never add late, this removes a widget that is not a child. The present destructor already does the same with hidden in the tests that do not add it, so I rely on nothing new.

Everything stays within the tests, and no existing expectation is weakened. The two checks on the late arrival only change the widget they refer to, and the new expectations follow from the documented contract of setViewsAside and setNativeChildVisible.

@@ -15,10 +15,14 @@
         nativeStage.addTopNativeChild(&webView);
         nativeStage.addNativeChild(&edit, true);
         nativeStage.setStepsAside(&edit);
+        // Steps aside as well, but is already hidden when a popup comes.
+        nativeStage.addNativeChild(&hidden, true);
+        nativeStage.setStepsAside(&hidden);
+        nativeStage.setNativeChildVisible(&hidden, false);
         nativeStage.addNativeChild(&spinner);
     }
     ~StepAsideTest() override {
-        for (QWidget* w : {&webView, &edit, &spinner, &hidden})
+        for (QWidget* w : {&webView, &edit, &spinner, &hidden, &late})
             nativeStage.removeNativeChild(w);
     }
 
@@ -28,6 +32,7 @@
     static bool shown(const QWidget& w) { return !w.isHidden(); }
 
     QWidget webView, edit, spinner, hidden;
+    QWidget late; // for a test to add while a popup is up
 };
 
 TEST_F(StepAsideTest, ViewsHideWhileAnyPopupIsUpAndComeBackWithTheLast) {
@@ -43,30 +48,52 @@
     // A popup that leaves by other means counts as well.
     second->removeFromParent();
     EXPECT_FALSE(nativeStage.viewsAside());
+    EXPECT_FALSE(shown(hidden)) << "it was hidden before the popups came";
     EXPECT_TRUE(shown(webView));
     EXPECT_TRUE(shown(edit));
 }
 
 TEST_F(StepAsideTest, EachViewGetsBackTheVisibilityItWasLastGiven) {
-    nativeStage.setNativeChildVisible(&edit, false); // hidden before
+    nativeStage.setNativeChildVisible(&edit, false); // hidden before, shown again below
     display::DisplayObject* popup = popUp();
     nativeStage.setNativeChildVisible(&webView, false); // hidden meanwhile
     nativeStage.setNativeChildVisible(&edit, true);     // shown meanwhile, yet still aside
     EXPECT_FALSE(shown(edit));
     // A view that comes meanwhile steps aside at once.
-    nativeStage.addTopNativeChild(&hidden);
-    EXPECT_FALSE(shown(hidden));
+    nativeStage.addTopNativeChild(&late);
+    EXPECT_FALSE(shown(late));
 
     window.popUps()->removePopUp(popup);
     EXPECT_FALSE(shown(webView));
     EXPECT_TRUE(shown(edit));
+    EXPECT_TRUE(shown(late));
+    EXPECT_FALSE(shown(hidden)) << "hidden before and left alone";
+}
+
+TEST_F(StepAsideTest, TheVisibilityGivenDuringOnePopupOutlastsTheNext) {
+    display::DisplayObject* popup = popUp();
+    nativeStage.setNativeChildVisible(&webView, false);
+    nativeStage.setNativeChildVisible(&hidden, true);
+    window.popUps()->removePopUp(popup);
+    EXPECT_FALSE(shown(webView));
     EXPECT_TRUE(shown(hidden));
+
+    // No view is given anything new during the second popup.
+    popup = popUp();
+    EXPECT_FALSE(shown(hidden));
+    EXPECT_FALSE(shown(edit));
+    window.popUps()->removePopUp(popup);
+    EXPECT_FALSE(shown(webView));
+    EXPECT_TRUE(shown(hidden));
+    EXPECT_TRUE(shown(edit));
 }
 
 TEST_F(StepAsideTest, AViewTakenOffMeanwhileIsLeftAlone) {
     display::DisplayObject* popup = popUp();
     nativeStage.removeNativeChild(&webView);
     window.popUps()->removePopUp(popup);
+    EXPECT_TRUE(shown(edit)) << "the views still on the stage come back";
+    EXPECT_FALSE(shown(hidden));
     EXPECT_FALSE(nativeStage.containsNativeChild(&webView));
     EXPECT_FALSE(shown(webView));
 }
